The tests for the run, batch and files commands feed the program only WAV signals, although its own message names .wav, .csv and .npz as supported. If the program stopped reading CSV or NPZ input, these tests would still pass. Please cover the three formats: a plain run, a run with a user spec, a run on a missing input, a batch folder and a file list. Folders named like a signal file should be refused for each ending. Also cover a batch folder with an unsupported file, both beside signals and on its own. Existing checks must stay as strict as they are.

The batch command answers an empty search with "No supported audio files found (.wav, .csv, .npz)", so the program itself promises three input formats. The tests around that message do not hold it to the promise. The batch test writes a.wav and b.wav, the user spec test writes t.wav, and the folder that the files command refuses is called folder.wav. A fault in reading CSV or NPZ through the command line would pass all of these checks.

The loader picks its reader by the ending of the path, so the three formats take different code paths before they meet in the same processing. That is where a command can break for one format and not for another. The folder search in batch and the folder refusal in files also depend on names, which makes them worth checking with each ending.

The driver fixtures already offer write_csv and write_npz beside write_wav, and all three build their data from the same tone generator. I therefore need no new signal data. What is missing is a short way to say "the same tone, in the format this name asks for", plus one list of endings to loop over. The new write_signal_file and kEndings do exactly that, and they stay local to these tests.

I prefer a loop with SCOPED_TRACE to a parameterised gtest suite. A parameterised suite needs a fixture class and an instantiation, and the user spec and folder cases share setup with checks that have no format at all. With the loop, a failure message still carries the ending, and the code reads like the rest of these tests. The price is that an ASSERT_EQ on the exit status ends the test at the first broken format. I accept that, because the checks behind it need a successful run.

The input size matters. The batch test marks a 100-sample file as failing because it is too short, while 600 samples are enough for its other file. I use 600 for each format, so the signal has the length that already works for WAV. In the CSV fixture the second sample's time is 1/8000, written with six decimals as 0.000125. That value is exact, so a rate inferred from the time column comes out at 8000 Hz, the same rate the WAV header carries by default.

For a plain run I check what a user relies on: exit status 0, success true, the requested output_dir, a design_result.json and a filter_coeffs.h with content, and no report.pdf under --no-pdf. Each format writes into its own folder, such as out-csv. With one shared folder, the files left by the WAV run would satisfy the existence checks for CSV and NPZ even if those runs wrote nothing.

A missing input needs more care. For none.wav the present check expects the full text "FileNotFoundError: File not found: " followed by the path. The loader's documentation says that CSV and NPZ use the system's "[Errno 2] ..." wording instead, so copying the WAV text for gone.csv would be wrong. I could write out both wordings, but that would tie a command test to the loader's phrasing.

Instead, the new loop compares the two outputs of the command with each other. The record's error must contain the path, and standard error must be "FileNotFoundError: ", then exactly that error, then a newline. For gone.wav this gives the same line shape as the existing check. For gone.csv it accepts the system's wording but still fails if the kind, the path or the agreement between the two streams is lost. The exact WAV check stays in place just above.

The user spec test currently proves for one WAV input that the note "caf\xc3\xa9" reaches design_result.json and that a max_notch_count of 0 appears as the last evaluated item, notch_count. I move that part into the loop, so the same three expectations apply to each format. The earlier half, where a bad spec is refused, stays on the WAV input. The refusal happens before the run writes anything, so the input format should make no difference there.

In batch, the useful case is one folder that mixes the formats. With a.wav, b.csv, c.npz and notes.txt in it, I expect a processed_count of 3, a failed_count of 0 and the counters [1/3], [2/3] and [3/3] on standard error. If the search overlooked CSV, the counters would end at [2/2] and the count would be 2. If it picked up notes.txt, the total would become 4. So this one folder catches both kinds of mistake, while the present folder of two WAV files catches neither.

The message about unsupported files is so far checked only for a folder that does not exist. The comment there says that a folder without audio files gets the same answer, but no check backs that half of the statement. I add a folder holding only notes.txt and expect status 1, the same error in the record and the same text on standard error as for the missing folder.

For files, the existing list gives a total_files_found of 1, because the missing path is left out. A list of a.wav, b.csv and c.npz should give 3. I assert only the exit status and that total, since the total is the field this test already reads from the files record.

The folder refusal becomes a loop as well. Today only folder.wav is tried, and the expected text is "OSError: [Errno 21] Is a directory: " with the quoted path. With the loop, folder.csv must produce the same line with its own path, and so must folder.npz. Standard output must stay empty each time, although the good a.wav stands beside the folder. The checks on folder.wav are the same as before.

One thing remains to be checked outside these lines. The NPZ fixture writes its archive with libzip, so the test target has to link that library. It probably does already, because the fixtures are shared with other driver tests. Nothing in the program changes, and the added time is that of a handful of short runs on 600 samples.

@@ -28,6 +28,16 @@
   s += p.string();
   s += '\'';
   return s;
+}
+
+// The endings the program reads, in the order its own message names them.
+const std::vector<std::string> kEndings{".wav", ".csv", ".npz"};
+
+// Writes the same 600-sample tone in the format that the ending of `p` names, and returns `p`.
+fs::path write_signal_file(const fs::path& p) {
+  if (p.extension() == ".csv") return write_csv(p, 600);
+  if (p.extension() == ".npz") return write_npz(p, 600);
+  return write_wav(p, 600);
 }
 
 // Use this only for runs that are expected to print a record, as it looks at the last character of
@@ -67,12 +77,44 @@
   // The failure is also told on standard error, as "Kind: message".
   EXPECT_EQ(bad.err, "FileNotFoundError: File not found: " + (dir.path() / "none.wav").string() + "\n");
 
+  // The wording for a missing file depends on the format, so the record and the error stream are
+  // compared with each other here. Both must name the path.
+  for (const std::string& ending : kEndings) {
+    SCOPED_TRACE(ending);
+    const fs::path gone = dir.path() / ("gone" + ending);
+    const CliRun miss = run_cli("run " + q(gone) + " " + q(dir.path() / "o4") + " --no-c-code");
+    EXPECT_EQ(miss.status, 1);
+    const Value m = record_of(miss);
+    EXPECT_EQ(m["success"], false);
+    const std::string error = m["error"].get<std::string>();
+    EXPECT_NE(error.find(gone.string()), std::string::npos) << error;
+    EXPECT_EQ(miss.err, "FileNotFoundError: " + error + "\n");
+  }
+
   // -o writes the record instead of printing it.
   const CliRun written =
       run_cli("run " + q(in) + " " + q(dir.path() / "o3") + " --no-pdf --no-c-code -o " + q(dir.path() / "r.json"));
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(tonewell::core::read_json_file(dir.path() / "r.json")["success"], true);
+}
+
+TEST(RunCommand, ReadsEveryInputFormat) {
+  const TempDir dir("cmdformats");
+  for (const std::string& ending : kEndings) {
+    SCOPED_TRACE(ending);
+    const fs::path in = write_signal_file(dir.path() / ("tone" + ending));
+    // Each run has its own folder, so no file found below can come from an earlier run.
+    const fs::path out = dir.path() / ("out-" + ending.substr(1));
+    const CliRun r = run_cli("run " + q(in) + " " + q(out) + " --no-pdf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Value rec = record_of(r);
+    EXPECT_EQ(rec["success"], true);
+    EXPECT_EQ(rec["output_dir"], out.string());
+    EXPECT_FALSE(read_file(out / "design_result.json").empty());
+    EXPECT_FALSE(read_file(out / "filter_coeffs.h").empty());
+    EXPECT_FALSE(fs::exists(out / "report.pdf"));
+  }
 }
 
 TEST(RunCommand, UserSpecIsReadBeforeAnyRun) {
@@ -91,14 +133,20 @@
   // wrote anything.
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
 
-  const CliRun ok =
-      run_cli("run " + q(in) + " " + q(dir.path() / "o2") + " --no-pdf --user-spec " + q(dir.path() / "spec.json"));
-  ASSERT_EQ(ok.status, 0) << ok.err;
-  const Value d = tonewell::core::read_json_file(dir.path() / "o2" / "design_result.json");
-  EXPECT_EQ(d["design_notes"]["user_spec"]["note"], "caf\xc3\xa9");
-  // A limit of 0 counts as a target that was set. If zero were taken for "not given", this item
-  // would be absent.
-  EXPECT_EQ(d["spec_evaluation"]["items"].back()["metric"], "notch_count");
+  // A good spec is applied whatever the format of the input.
+  for (const std::string& ending : kEndings) {
+    SCOPED_TRACE(ending);
+    const fs::path signal = write_signal_file(dir.path() / ("signal" + ending));
+    const fs::path out = dir.path() / ("o2-" + ending.substr(1));
+    const CliRun ok =
+        run_cli("run " + q(signal) + " " + q(out) + " --no-pdf --user-spec " + q(dir.path() / "spec.json"));
+    ASSERT_EQ(ok.status, 0) << ok.err;
+    const Value d = tonewell::core::read_json_file(out / "design_result.json");
+    EXPECT_EQ(d["design_notes"]["user_spec"]["note"], "caf\xc3\xa9");
+    // A limit of 0 counts as a target that was set. If zero were taken for "not given", this item
+    // would be absent.
+    EXPECT_EQ(d["spec_evaluation"]["items"].back()["metric"], "notch_count");
+  }
 }
 
 TEST(RunCommand, BadUsageExitsTwo) {
@@ -108,6 +156,22 @@
   EXPECT_EQ(run_cli("batch").status, 2);
   EXPECT_EQ(run_cli("files outdir").status, 2);
   EXPECT_EQ(run_cli("run a.wav out --no-such-flag").status, 2);
+}
+
+TEST(BatchCommand, PicksUpEveryInputFormat) {
+  const TempDir dir("cmdmixed");
+  const fs::path in = dir.path() / "in";
+  for (const char* name : {"a.wav", "b.csv", "c.npz"}) write_signal_file(in / name);
+  // This file is passed over: it is neither a step of the batch nor a failure.
+  write_bytes(in / "notes.txt", "not a signal\n");
+  const CliRun r = run_cli("batch " + q(in) + " " + q(dir.path() / "out") + " --no-pdf --no-c-code");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Value b = record_of(r);
+  EXPECT_EQ(b["processed_count"], 3);
+  EXPECT_EQ(b["failed_count"], 0);
+  for (const char* step : {"[1/3]", "[2/3]", "[3/3]"}) {
+    EXPECT_NE(r.err.find(step), std::string::npos) << step << " not in " << r.err;
+  }
 }
 
 TEST(BatchCommand, ProgressOnStandardErrorAndExitStatus) {
@@ -132,6 +196,13 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(record_of(none)["error"], "No supported audio files found (.wav, .csv, .npz)");
   EXPECT_EQ(none.err, "No supported audio files found (.wav, .csv, .npz)\n");
+
+  // This folder exists, but its only file has an ending that the program does not read.
+  write_bytes(dir.path() / "notes" / "notes.txt", "not a signal\n");
+  const CliRun other = run_cli("batch " + q(dir.path() / "notes") + " " + q(dir.path() / "o3"));
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(record_of(other)["error"], "No supported audio files found (.wav, .csv, .npz)");
+  EXPECT_EQ(other.err, none.err);
 }
 
 TEST(FilesCommand, RunsTheListAndRefusesFolders) {
@@ -144,15 +215,28 @@
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(record_of(ok)["total_files_found"], 1);
 
-  // The name ends in .wav, so a look at the extension alone would let this folder through.
-  fs::create_directories(dir.path() / "folder.wav");
-  const CliRun bad = run_cli("files " + q(dir.path() / "o2") + " " + q(a) + " " + q(dir.path() / "folder.wav"));
-  EXPECT_EQ(bad.status, 1);
-  // One folder in the list stops the whole command: the good file beside it yields no record.
-  EXPECT_EQ(bad.out, "");
-  // Error 21 is the Linux number for "is a directory". q() supplies the quotation marks that
-  // belong to the message.
-  EXPECT_EQ(bad.err, "OSError: [Errno 21] Is a directory: " + q(dir.path() / "folder.wav") + "\n");
+  // One list may mix the formats, and each file counts.
+  const fs::path b = write_signal_file(dir.path() / "b.csv");
+  const fs::path c = write_signal_file(dir.path() / "c.npz");
+  const CliRun mixed = run_cli("files " + q(dir.path() / "mixed") + " " + q(a) + " " + q(b) + " " + q(c) +
+                               " --no-pdf --no-c-code");
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(record_of(mixed)["total_files_found"], 3);
+
+  // The names end like signal files, so a look at the extension alone would let these folders
+  // through.
+  for (const std::string& ending : kEndings) {
+    SCOPED_TRACE(ending);
+    const fs::path folder = dir.path() / ("folder" + ending);
+    fs::create_directories(folder);
+    const CliRun bad = run_cli("files " + q(dir.path() / "o2") + " " + q(a) + " " + q(folder));
+    EXPECT_EQ(bad.status, 1);
+    // One folder in the list stops the whole command: the good file beside it yields no record.
+    EXPECT_EQ(bad.out, "");
+    // Error 21 is the Linux number for "is a directory". q() supplies the quotation marks that
+    // belong to the message.
+    EXPECT_EQ(bad.err, "OSError: [Errno 21] Is a directory: " + q(folder) + "\n");
+  }
 }
 
 TEST(TooltipsCommand, PrintsTheTableInOrder) {
